The recording reader's fuzz target accepts two outcomes without really checking them. When `ReadRecord` reports the end of the file or throws `ESpkReadError`, nobody checks that the caller's stamp and samples stay unwritten, although `SpkFile.h` promises it. After a refused seek outside the file's range, the test that the place was kept cannot fail. Make the target abort when such a read alters the caller's data. After such a refused seek, it should also confirm the reader's place and that reading goes on from there. Reads refused near the largest file offset stay acceptable.

The clearest fault is in the `default` branch, which seeks to a record outside the file's range. It copies `model.Offset` into `before`, calls `reader.Seek(bad)`, and then checks `refused && model.Offset == before`. Nothing between the copy and the comparison writes to `model`, and the reader has no access to it, so the second half of that condition is always true. The check looks as if it covers the reader's place, but it only proves that `ESpkReadError` was thrown.

The other gap is in `ReadAndCompare`. Before calling `ReadRecord`, it sets `stamp` to -1.0 and fills `B.Block` with 0x5A bytes, which are good marks for detecting a stray write. When `n` is 0, though, it only checks that the result is `TSpkReadResult::End` and returns without looking at the marks. `SpkFile.h` says that stamp and block are written only for `Full` and `Short`, so an `End` that changes either one breaks the contract. The same promise covers a read that throws, and there the marks are lost as the exception leaves the function.

For the reads, I compare the marks inside `ReadAndCompare`, because `stamp` is local to it. A small lambda refills `B.ExpectedBlock` with 0x5A and compares it with `B.Block` as a whole vector, which is how the samples are already compared. A loop over 8192 samples would do the same job, but `TChoices` in `FuzzSupport.h` notes that the fuzzer traces every comparison of a loop, so a whole-vector comparison is the better fit. Reusing `ExpectedBlock` is safe, since a read that returns a record fills it again before using it. On `ESpkReadError` the function checks the marks and rethrows, so the decision whether the error is acceptable at that offset stays with its caller.

For the seek, comparing `reader.Position()` before and after would be the smallest repair, but I think it is too weak. `Position()` probably comes from an offset the reader keeps for itself, while the bytes come from the stream. A refused seek that moves the stream but leaves that offset alone would still report the right place. So I call `CheckPlace` and then read one record, comparing it with what the model expects at the unchanged offset.

That read can happen near the largest file offset, because an earlier step may have sought there. It therefore needs the same tolerance as the ordinary read step: `ESpkReadError` is acceptable only when `Model.Offset` is above the `int64_t` maximum minus 2^21. I move that handling into a function of its own, `ReadStep`, used by both the ordinary read step and the refused seek. The bound and its failure message stay the same, and there is one copy of the rule.

Take a file of exactly 16392 bytes with the reader at its end. `n` is 0, and suppose `ReadRecord` returns `End` but sets the stamp to 0.0. The present lines see `End` and return satisfied. With the new check, 0.0 differs from -1.0 and the target aborts. A correct reader leaves -1.0 and the 0x5A bytes in place and passes.

Now take a file of three whole records with the model at offset 16392 and `bad` equal to -1. Suppose the reader throws but has already moved its stream to byte 0 while still reporting position 1. Today `before` is 16392, the comparison holds, and the fault shows only if a later step happens to read before another seek repairs the stream. With the change, record 1 is expected at once, and record 0 arrives instead, which aborts whenever the two records differ.

One side effect is that the `default` branch draws one more choice, for raw or decoded reading, and moves the reader on by up to a record. A saved input that reaches this branch will therefore take a different sequence of calls afterwards. Every sequence is still determined by its input alone, so a failure replays exactly. The cases worth pinning are `End` at and beyond the file's end, a negative seek from the middle of the file, and a refused seek while standing near the largest offset.

@@ -62,9 +62,21 @@
     }
     double stamp = -1.0;
     std::memset(B.Block.data(), 0x5A, SampleBlockBytes);
-    const TSpkReadResult result = Reader.ReadRecord(stamp, B.Block.data());
+    // Only a read that returns a record may write the caller's stamp and samples.
+    const auto untouched = [&] {
+        std::memset(B.ExpectedBlock.data(), 0x5A, SampleBlockBytes);
+        return stamp == -1.0 && B.Block == B.ExpectedBlock;
+    };
+    TSpkReadResult result = TSpkReadResult::End;
+    try {
+        result = Reader.ReadRecord(stamp, B.Block.data());
+    } catch (const ESpkReadError&) {
+        FUZZ_CHECK(untouched(), "stamp and samples kept by a failed read");
+        throw;
+    }
     if (n == 0) {
         FUZZ_CHECK(result == TSpkReadResult::End, "end of file");
+        FUZZ_CHECK(untouched(), "stamp and samples kept at the end of the file");
         return;
     }
     FUZZ_CHECK(result ==
@@ -89,6 +101,20 @@
     Model.Offset += n;
 }
 
+// One read step from wherever the reader stands, the largest offsets included.
+void ReadStep(TSpkReader& Reader, TModel& Model, TBuffers& B, bool Raw)
+{
+    try {
+        ReadAndCompare(Reader, Model, B, Raw);
+    } catch (const ESpkReadError&) {
+        // The system refuses reads whose end would pass the largest file offset;
+        // that may only happen far beyond the file's end.
+        FUZZ_CHECK(Model.Offset >
+                       uint64_t(std::numeric_limits<int64_t>::max()) - (uint64_t(1) << 21),
+                   "read error inside the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -142,15 +168,7 @@
         switch (choose.Below(5)) {
         case 0:
         case 1:
-            try {
-                ReadAndCompare(reader, model, buffers, choose.Below(2) == 0);
-            } catch (const ESpkReadError&) {
-                // The system refuses reads whose end would pass the largest file offset;
-                // that may only happen far beyond the file's end.
-                FUZZ_CHECK(model.Offset >
-                               uint64_t(std::numeric_limits<int64_t>::max()) - (uint64_t(1) << 21),
-                           "read error inside the file");
-            }
+            ReadStep(reader, model, buffers, choose.Below(2) == 0);
             break;
         case 2: {
             const int64_t record = int64_t(choose.Below(uint64_t(count) + 3));
@@ -170,14 +188,16 @@
         }
         default: {
             const int64_t bad = choose.Below(2) ? -1 - int64_t(choose.Below(1000)) : last + 1;
-            const uint64_t before = model.Offset;
             bool refused = false;
             try {
                 reader.Seek(bad);
             } catch (const ESpkReadError&) {
                 refused = true;
             }
-            FUZZ_CHECK(refused && model.Offset == before, "a seek outside the file's range");
+            FUZZ_CHECK(refused, "a seek outside the file's range");
+            // The place is kept, and so is the stream's: the next read must come from there.
+            CheckPlace(reader, model);
+            ReadStep(reader, model, buffers, choose.Below(2) == 0);
             break;
         }
         }
